The page recovery tests leave several edge cases open. An end with reason "normal", a negative exit code, several ends in the same millisecond, an end in the last millisecond in which earlier reloads still count, a second window that is also given up, and an application without a data folder are not covered. When a reload fails, the logged line for the end itself is not checked either. Please cover these cases, so that a mistake at one of these edges cannot leave an agent with a dead window unnoticed. The existing checks must stay as they are.

The existing checks pin the ordinary course of a recovery: a page process ends, the end is logged with its reason and exit code, and the window is reloaded. The detail checked there is the one for "crashed" with exit code 11 and reload true. The comment on the next test states the limit: three reloads a minute per window, and the fourth end within that minute is given up once, with a message. What I miss is the edges of these rules, which is where an implementation is most likely to go wrong without anyone noticing.

The first edge is the kind of end. The framework describes four reasons, and "normal" is one of them. It is tempting to think that a normal end needs no action, but the window still shows its last frame and its page does nothing until it is loaded again. PageRecovery promises to treat each end alike. I therefore want "normal" with 0, "abnormal" with -1 and "killed" with 137 each to cause one more reload and one more line. The negative value matters because the exit code is a signed int, and a conversion to an unsigned type on the way to the log would change it.

These three ends can be reported without moving the clock, since the limit is exactly three reloads. This also covers several ends in the same millisecond: a history of reload times that merged equal values would count them as one. The reason test alone does not reveal that, because the third reload is allowed either way. It shows only when a fourth end follows, so the tests for the limit also need to report their ends at a single time.

The second edge is the length of the minute. The constant kPageReloadSpanMs is 60'000, and a reload exactly that old no longer counts. The other side deserves its own check. With the fixture's clock at 5'000'000, three ends of the main window give three reloads. A fourth end at 5'059'999 must be refused, because all three reloads are still 59'999 ms old. An implementation whose span is one millisecond too short would reload a fourth time there, and probably no present check would fail.

I want both sides of that edge in one test, so that they are read together. The popup also uses up its three reloads at 5'000'000, but its next end comes at 5'060'000. By then its reloads have left the minute, so its count rises to four, and the number of restart offers stays at the single one made for the main window. Using a second window here is deliberate. I could go on with the main window after it was given up, but that raises the question of whether a window that was given up ever recovers. The interface does not settle this clearly, so I should not fix an answer in a test.

The third edge is the phrase "once per window". To check it, two windows have to be given up. If the given-up state were a single flag instead of a set of labels, the second window would be refused without any message, and the agent would never be offered a restart for it. Five ends for "main" and then five for "tray-menu", all at one time, must give three reloads each and exactly two offers, in that order. I compare them with page_given_up_text for each label rather than with literal text, so the wording remains free to change. The fifth end of each window shows that the offer is not repeated.

The failed reload needs a sharper check rather than a new test. At present the test requires two lines but looks only at written[1], the failure. The line at written[0] could carry the wrong event or claim that no reload was attempted, and the test would still pass. For the input "abnormal" with exit code 1, I expect the page_process_ended event with reload true, because that field records the decision to reload and the second line records that it failed.

The last case is an application whose data folder cannot be resolved. FakeApp supports this by taking an empty optional. The diagnostics promise never to fail their caller, so a lost log line must not cost the reload or the restart offer. Here the log gives no evidence, so the test has to rely on the window's recorded calls and the restart offers. One end gives one reload. Three more bring the total to three reloads and one offer.

Several of these tests need a number of ends at an unchanged time, so a small fixture method that takes the application, the window and a count is worthwhile. It has to take the application because the last case does not use app_. I considered extending the existing table of steps instead, but the new cases need other windows, another application and repeated times, which would make that table hard to follow.

The file's opening comment should mention the case without a diagnostics file, since it presents the log as one of the two traces checked. Production code needs no change, because each expectation follows from the documented behaviour of PageRecovery and the diagnostics. The limit and the span come from kMaxPageReloads and kPageReloadSpanMs wherever a test depends on them, so the intent remains readable.

@@ -2,7 +2,8 @@
  * Reports page process ends to PageRecovery against a fake application and checks two traces: the
  * "reload" calls recorded by the fake window and the JSON lines in the diagnostics file. The
  * recovery object reads its time from a fixture field, so a test moves the clock by assigning that
- * field before it reports the next end.
+ * field before it reports the next end. One test uses an application without a data folder; it has
+ * no diagnostics file, so only the window's calls and the restart offers are checked there.
  */
 #include "core/page_recovery.h"
 
@@ -26,6 +27,12 @@
         if (!std::filesystem::exists(file)) return parsed;
         for (const auto& line : testing::read_lines(file)) parsed.push_back(json::parse(line));
         return parsed;
+    }
+    // Reports `count` ends of the window's page, all at the clock's present time.
+    void report_ends(testing::FakeApp& app, testing::FakeWindow& window, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            recovery_.on_page_process_end(app, window, {"crashed", 11});
+        }
     }
     size_t reloads(const testing::FakeWindow& window) const {
         return static_cast<size_t>(std::count(window.calls.begin(), window.calls.end(), "reload"));
@@ -51,6 +58,25 @@
     EXPECT_EQ(written[0]["detail"],
               json({{"label", "main"}, {"reason", "crashed"}, {"exitCode", 11}, {"reload", true}}));
     EXPECT_TRUE(app_.restart_offers.empty());
+}
+
+// A page is as dead after a normal end as after a crash; the exit code keeps its sign.
+TEST_F(Recovery, ANormalEndAndANegativeExitCodeReloadToo) {
+    auto& main = app_.add_window("main");
+    const nimbrel::PageProcessEnd ends[] = {{"normal", 0}, {"abnormal", -1}, {"killed", 137}};
+    size_t count = 0;
+    for (const auto& end : ends) {
+        recovery_.on_page_process_end(app_, main, end);
+        ++count;
+        EXPECT_EQ(reloads(main), count) << end.reason;
+        const auto written = lines();
+        ASSERT_EQ(written.size(), count) << end.reason;
+        const json expected({{"label", "main"},
+                             {"reason", end.reason},
+                             {"exitCode", end.exit_code},
+                             {"reload", true}});
+        EXPECT_EQ(written.back()["detail"], expected) << end.reason;
+    }
 }
 
 // Three reloads a minute per window; the fourth end within it is given up once, with a message.
@@ -94,6 +120,34 @@
     EXPECT_EQ(lines()[5]["detail"]["reload"], false);
 }
 
+// Reloads made in one millisecond count separately, and all leave the minute together.
+TEST_F(Recovery, ReloadsCountUntilTheLastMillisecondOfTheMinute) {
+    auto& main = app_.add_window("main");
+    auto& popup = app_.add_window("tray-menu");
+    report_ends(app_, main, kMaxPageReloads);
+    report_ends(app_, popup, kMaxPageReloads);
+    now_ += kPageReloadSpanMs - 1;
+    report_ends(app_, main, 1);
+    EXPECT_EQ(reloads(main), kMaxPageReloads);
+    EXPECT_EQ(app_.restart_offers.size(), 1u);
+    now_ += 1;
+    report_ends(app_, popup, 1);
+    EXPECT_EQ(reloads(popup), kMaxPageReloads + 1);
+    EXPECT_EQ(app_.restart_offers.size(), 1u);
+}
+
+TEST_F(Recovery, EachWindowGivenUpGetsItsOwnOffer) {
+    auto& main = app_.add_window("main");
+    auto& popup = app_.add_window("tray-menu");
+    report_ends(app_, main, kMaxPageReloads + 2);
+    report_ends(app_, popup, kMaxPageReloads + 2);
+    EXPECT_EQ(reloads(main), kMaxPageReloads);
+    EXPECT_EQ(reloads(popup), kMaxPageReloads);
+    const std::vector<std::string> expected = {page_given_up_text("main"),
+                                               page_given_up_text("tray-menu")};
+    EXPECT_EQ(app_.restart_offers, expected);
+}
+
 TEST_F(Recovery, AFailedReloadIsLogged) {
     auto& main = app_.add_window("main");
     // Makes the reload return an error. The end of the process is logged first, so the failure is
@@ -102,9 +156,25 @@
     recovery_.on_page_process_end(app_, main, {"abnormal", 1});
     const auto written = lines();
     ASSERT_EQ(written.size(), 2u);
+    // "reload" records the decision to reload, not its success.
+    EXPECT_EQ(written[0]["event"], "nimbrel.page_process_ended");
+    EXPECT_EQ(written[0]["detail"],
+              json({{"label", "main"}, {"reason", "abnormal"}, {"exitCode", 1}, {"reload", true}}));
     EXPECT_EQ(written[1]["event"], "nimbrel.page_reload_failed");
     EXPECT_EQ(written[1]["detail"], json({{"label", "main"}, {"error", "reload failed"}}));
 }
 
+// The log lines are lost here; the reloads and the offer must not be.
+TEST_F(Recovery, WithoutADataFolderThePageIsStillReloadedAndGivenUp) {
+    testing::FakeApp folderless{std::nullopt};
+    auto& main = folderless.add_window("main");
+    report_ends(folderless, main, 1);
+    EXPECT_EQ(reloads(main), 1u);
+    report_ends(folderless, main, kMaxPageReloads);
+    EXPECT_EQ(reloads(main), kMaxPageReloads);
+    ASSERT_EQ(folderless.restart_offers.size(), 1u);
+    EXPECT_EQ(folderless.restart_offers[0], page_given_up_text("main"));
+}
+
 }  // namespace
 }  // namespace velmora::core
